On Windows versions before 10, `SystemMetricForDpi` ignores the DPI it is asked for and returns the size that belongs to the system DPI. On Windows 8.1, where monitors can differ in DPI, a tray icon sized for a 144 DPI taskbar therefore still gets the 96 DPI size and looks small or blurred. Icon sizes, scroll bar sizes, and caption and menu bar heights should match the requested DPI there too. Metrics that are not such sizes, such as counts and screen positions, must keep their present values, and so must calls without a positive DPI.

`SystemMetricForDpi` first asks the function it holds in `forDpi` and returns that answer if it is positive. Otherwise it ends with a plain `GetSystemMetrics(Index)`. That call takes no DPI, so its answer belongs to the DPI of the system, and the `Dpi` argument has no influence on the result. On Windows 7 all monitors share the system DPI, so this rarely matters. Windows 8.1 already has per-monitor DPI but lacks `GetSystemMetricsForDpi`, so there the two values can really differ.

The tray icon is the clearest victim. It takes the DPI of the taskbar window and asks for `SM_CXSMICON` and `SM_CYSMICON` at that DPI. Suppose the system DPI is 96, the small icon metric is 16 and the taskbar is on a 144 DPI monitor. The fallback returns 16 today, although the right size is 24. The opposite case is wrong as well: with a system DPI of 144 and a metric of 24, a request for 96 DPI returns 24 instead of 16.

The natural remedy is to scale the fallback value with `Scale`, from the DPI it was measured at to the DPI that was requested. That gives 16 * 144 / 96 = 24 in the first case and 24 * 96 / 144 = 16 in the second. When both DPIs are equal the value comes back unchanged, so a machine with a single DPI sees no difference. I prefer this to a table of design sizes at 96 DPI, because `GetSystemMetrics` also reflects sizes the user has changed, for example wider scroll bars, and a table would lose them.

Not every index may be scaled. `GetSystemMetrics` also returns the number of monitors, flags and the origin of the virtual screen, and multiplying those would produce nonsense: two monitors would become three at 144 DPI. I therefore use a short list of indices that are known to be sizes: the large and small icons, the scroll bar dimensions, the two caption heights and the menu bar height. Any other index keeps the plain value. A list of what to scale is safer than a list of exceptions, because a forgotten index then behaves as it does today.

The source DPI needs some care. `SystemDpi` returns `g_override` when one is set, but `GetSystemMetrics` knows nothing about the override. With a real system DPI of 96 and an override of 144, scaling a metric of 16 from `SystemDpi()` to 144 would leave it at 16, whereas scaling from the real 96 gives 24. So I separate the lookup of the real system DPI from the override check. `SystemDpi` still gives the override precedence and otherwise returns the same lookup, so its callers get the same answers. The static `logPixels` moves along with that lookup and is still read from the screen only once.

I considered putting the scaling into the tray icon code instead. That would force each caller to know which Windows version it runs on and which DPI the returned metric belongs to. The function already takes both the index and the DPI, so it is the right place to honour them. The comment at its declaration describes the fallback as the system DPI's value, so its wording should be brought into line separately.

The remaining edge cases fall out of the existing pieces. `Scale` returns its input when the target DPI is zero or negative, so a call without a usable DPI still gets the plain metric. If `forDpi` exists but gives no positive answer for a listed size, the scaled value is the better substitute there as well. The result is an approximation: a caption of 23 pixels becomes 35 at 144 DPI because 34.5 rounds up, and Windows itself may choose a neighbouring value. For icons, proportional scaling should give the usual sizes.

A test on Windows 10 mostly exercises the direct path, so the scaled branch needs a run on an older system. There, a test should check that `SM_CXSMICON` at twice the real system DPI is twice `GetSystemMetrics(SM_CXSMICON)`, and that setting an override does not alter this. On any system, it is worth pinning down that a DPI of zero returns the plain metric and that `SM_CMONITORS` is the same at 96 and at 192.

@@ -3,7 +3,8 @@
  * the newest to older ones and finally to the screen DC's LOGPIXELSX. Each lookup is cached in a
  * function-local static on first use, and SystemDpi keeps its fallback value for the rest of the
  * process. A non-zero override from SetDpiOverride short-circuits SystemDpi and WindowDpi, but not
- * SystemMetricForDpi.
+ * SystemMetricForDpi. Where GetSystemMetricsForDpi gives no answer, that function scales icon,
+ * scroll bar, caption and menu bar sizes from the system's real DPI, whatever the override says.
  */
 #include "ui/Dpi.h"
 
@@ -39,6 +40,27 @@
   const int v = GetDeviceCaps(dc.get(), LOGPIXELSX);
   return v > 0 ? v : kDesignDpi;
 }
+
+// The metrics that are sizes growing with the DPI. Others are counts, flags or screen positions, or
+// do not grow in proportion, and must not be scaled.
+bool IsDpiSizedMetric(int Index) {
+  switch (Index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYMENU:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int Scale(int Value, int Dpi, int FromDpi) {
@@ -57,8 +79,9 @@
           Scale(R.bottom, Dpi, FromDpi)};
 }
 
-int SystemDpi() {
-  if (g_override) return g_override;
+namespace {
+// The system's own answer, without the override: the DPI that GetSystemMetrics measures at.
+int RealSystemDpi() {
   using GetDpiForSystemFn = UINT(WINAPI*)();
   static const auto forSystem = Lookup<GetDpiForSystemFn>(User32(), "GetDpiForSystem");
   if (forSystem) {
@@ -70,6 +93,12 @@
   // sign-in), and the fonts ask for it at every paint.
   static const int logPixels = ScreenLogPixels();
   return logPixels;
+}
+}  // namespace
+
+int SystemDpi() {
+  if (g_override) return g_override;
+  return RealSystemDpi();
 }
 
 int WindowDpi(HWND Wnd) {
@@ -100,7 +129,10 @@
     const int v = forDpi(Index, static_cast<UINT>(Dpi));
     if (v > 0) return v;
   }
-  return GetSystemMetrics(Index);
+  // GetSystemMetricsForDpi is missing before Windows 10. GetSystemMetrics answers for the system
+  // DPI, so a size is scaled from there; Scale leaves it as it is when Dpi is not positive.
+  const int value = GetSystemMetrics(Index);
+  return IsDpiSizedMetric(Index) ? Scale(value, Dpi, RealSystemDpi()) : value;
 }
 
 void MakeProcessDpiAware() {
